`zorvctl ui` can be asked for gantrel's page with or without `--bridge gantrel`. The two forms are compared only while the bridge runs and its address file is good. When that file is refused, put back, or left stale by a killed bridge, the tests use only plain `ui`, so a difference in the named form would go unnoticed there. Please hold both forms to the same expectations in those situations. While gantrel's file is refused, also check that asking for brevlin by name still reports that brevlin has no page.

The `ui` command can be given alone or with `--bridge gantrel`, and the test of a healthy bridge already loops over both strings, expecting status 0 for each. The other tests do not keep that up. The loop over `cases` spoils the address file with `c.make` and then calls `world_.Zorvctl("ui")` once. The check after the file is put back and the check after the bridge is killed do the same. The named form therefore has no check at these three points.

That matters because the two forms need not share all their code. Plain `ui` has to find out which bridge has a page, while the named form already knows which one is meant, so they probably choose the file differently before they read it. If the named form skipped a check on the file, or returned another status for a stale one, these assertions would still pass.

Take a case whose file must be refused. At present `Zorvctl("ui")` has to give status 1, an empty `out` and an `err` that contains `c.says`. If `ui --bridge gantrel` printed the address with status 0 for the same file, nothing would fail, because that command is not run there. With both forms in the loop, the second pass sees 0 where 1 is expected and a non-empty `out`, and the test fails with the arguments in the trace. The killed bridge works the same way: plain `ui` must give 3 and mention "stale", and the named form will have to do so too.

I want the pair of argument strings to exist once, so I move it out of the healthy-bridge loop into a constant array at namespace scope, `kAskForGantrel`, and let the loops range over it. Repeating the braced list in each loop would also work, but then one list could be changed without the others. Turning the forms into a test parameter would run whole tests twice, including the start of the simulator and the bridge, although only the `zorvctl` call differs. A loop around that call is cheaper and keeps the set-up as it is.

The assertions themselves stay as strict as they are and move inside the loops. Each pass gets its own `SCOPED_TRACE(args)`, which in the refusal test nests under the existing `SCOPED_TRACE(c.what)`, so a failure names both the state of the file and the form of the command. Running the calls one after another is safe: `Run` overwrites the same two output files on each call, but it copies their text into the `Result` before it returns.

The check after the file is put back deserves both forms as well. It shows that the refusal came from the altered file and not from something that persists between calls. Under the present lines only plain `ui` has to return status 0 and `written` again. With the loop, `ui --bridge gantrel` has to return exactly the same text.

Two equal answers for gantrel do not show that the option selects a bridge, so I also ask for brevlin while gantrel's file is in its refused state. These tests start only gantrel, so brevlin should have no address file, and I expect status 3, an `err` that contains `brevlin-ui.url` and an empty `out`. Status 1 there would mean that the command had looked at gantrel's file although another bridge was named. This answer should not depend on the state of gantrel's file, so the check runs in every case of the loop.

I do not compare the complete error texts of the two forms with each other. Plain `ui` may reasonably word its message differently from a request that names a bridge, and requiring identical text would pin down more than the tests ask for today. The status, the empty standard output and the fragment that gives the reason are what a user or a script relies on, and both forms should agree on those. Only the tests change; `zorvctl` and the helpers they call stay as they are.

@@ -18,6 +18,9 @@
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// The two ways to ask for gantrel's page: without naming a bridge, and by its name.
+constexpr const char* kAskForGantrel[] = {"ui", "ui --bridge gantrel"};
 
 class ZorvctlUi : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
   const std::string written = FirstLine(gantrel_e2e::ReadFile(UrlFile()));
   ASSERT_EQ(written.rfind("http://127.0.0.1:", 0), 0u) << written;
   ASSERT_NE(written.find("/?s="), std::string::npos) << written;
-  for (const char* args : {"ui", "ui --bridge gantrel"}) {
+  for (const char* args : kAskForGantrel) {
     SCOPED_TRACE(args);
     const auto r = world_.Zorvctl(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -97,18 +100,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(UrlFile(), written);
-    const auto r = world_.Zorvctl("ui");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");  // the secret of a file that is not to be trusted is never printed
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const char* args : kAskForGantrel) {
+      SCOPED_TRACE(args);
+      const auto r = world_.Zorvctl(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "");  // the secret of a file that is not to be trusted is never printed
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    // The other bridge, asked for by name, has no page, whatever state gantrel's file is in.
+    const auto other = world_.Zorvctl("ui --bridge brevlin");
+    EXPECT_EQ(other.status, 3) << other.err;
+    EXPECT_NE(other.err.find("brevlin-ui.url"), std::string::npos) << other.err;
+    EXPECT_EQ(other.out, "");
     // Put the bridge's own file back: it is believed again.
     std::error_code ec;
     fs::remove_all(UrlFile(), ec);
     std::ofstream(UrlFile()) << written;
     ::chmod(UrlFile().c_str(), 0600);
-    const auto again = world_.Zorvctl("ui");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, written);
+    for (const char* args : kAskForGantrel) {
+      SCOPED_TRACE(args);
+      const auto again = world_.Zorvctl(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, written);
+    }
   }
 }
 
@@ -139,10 +153,13 @@
   bridge.Signal("KILL");
   ASSERT_TRUE(bridge.WaitEnd());
   ASSERT_TRUE(fs::exists(UrlFile()));
-  const auto stale = world_.Zorvctl("ui");
-  EXPECT_EQ(stale.status, 3) << stale.err;
-  EXPECT_NE(stale.err.find("stale"), std::string::npos) << stale.err;
-  EXPECT_EQ(stale.out, "");
+  for (const char* args : kAskForGantrel) {
+    SCOPED_TRACE(args);
+    const auto stale = world_.Zorvctl(args);
+    EXPECT_EQ(stale.status, 3) << stale.err;
+    EXPECT_NE(stale.err.find("stale"), std::string::npos) << stale.err;
+    EXPECT_EQ(stale.out, "");
+  }
 
   // A bridge ended properly removes its file.
   auto& again = world_.StartBridge("--ui", "again");
